AddField accepts a field whose name differs from an existing one only in letter case, such as "Value" and "value". SQLite treats both as one column, so the mistake only surfaces when the table is created. Such a field should be refused as defined twice.

AddField decides whether a name is taken by comparing f.name == field.name, which is an exact byte comparison. SQLite is less strict: column names that differ only in the case of the ASCII letters are the same column, and quoting the identifiers does not change that. The check is therefore weaker than the rule it stands in for, and a definition can pass here although no table can be created from it.

Take a table that already holds "Value" and add "value". Today the comparison gives false, so taken is false and the name counts as free. SQLite then rejects the CREATE TABLE statement because of a duplicate column name, far from the faulty definition. With a comparison that ignores ASCII case, taken is true, and the field falls under the existing rule that a field defined twice is a std::logic_error. Adding "A" twice gives true under both comparisons, while "A" and "C" remain different names.

I fold only the letters A to Z, because that is what SQLite does for identifiers. std::tolower would depend on the current locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can have. Two names that differ in the case of an accented letter are separate columns to SQLite, so they have to stay separate here too. The comparison must also cover the full length of both names, otherwise "Value" would match "Value0"; the std::equal overload that takes both end iterators ensures this. Changing the stored names to one case is no option, since they become the column names in the files.

The fields of "Formulas" go through the same check, but no two of them can differ only in case, because SQLite would already refuse to create that table. A test should pin down that "a" after "A" throws std::logic_error, that a name which merely begins with an existing one is still accepted, and that the spelling of accepted names is kept.

@@ -38,6 +38,17 @@
     return table;
 }
 
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite takes names that differ only in the case of the letters A to Z for
+// the same column, quoted or not; all other characters must match exactly.
+bool sameColumn(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
 std::string quoted(const std::string& identifier) {
     std::string text = "\"";
     for (char c : identifier)
@@ -65,7 +76,9 @@
 
 void AddField(TableDefinition& table, const FieldDefinition& field) {
     const bool taken = std::any_of(table.fields.begin(), table.fields.end(),
-                                   [&](const FieldDefinition& f) { return f.name == field.name; });
+                                   [&](const FieldDefinition& f) {
+                                       return sameColumn(f.name, field.name);
+                                   });
     const bool sized = field.type == FieldType::Memo ? field.size == 0 : field.size > 0;
     // A table that would silently lose a column would make files every reader
     // rejects; a mistake here must stop the build of the template at once.
